When the panel is shut down with sigShutdownLEDs, the LCD is blanked but the look that was on screen lives on, so a look that redraws itself on a timer paints its page back over the dark display. A reboot request that carries no text has a similar fault: the old screen keeps running while the panel ignores all further requests. In both cases the former screen should end and the LCD should be left dark. Display updates that arrive while there is no look should be discarded. After a shutdown, the next screen request should still bring up a fresh screen, the transport screen included.

The fault starts in shutdownLEDsT. It sends sigShutdownLEDs to the LED capsule and then calls ShutdownBlankOutDisplay, and that is all. The LCD is blanked once, but the look in capDisplayControl is not touched. Blanking is a drawing operation. It does not tell the look that its screen is over.

That matters because several looks draw without being asked. The status page redraws itself in full every 1.5 s, the transport screen refreshes its timecode every 100 ms, and the screen saver moves one step every 50 ms. None of them needs a message from the proxy to do so. Whichever of them is up at shutdown therefore draws on the blanked picture at its next timer tick.

Take the status page as an example. Under the present lines, sigShutdownLEDs arrives, the picture goes dark, and at most about 1.5 s later the page is painted again, on a panel whose lamps have been told to go out. Under the new lines the look is destroyed before the blanking call. Destroying a capsule also stops its timers, so no tick is left to fire and the LCD stays dark.

The order of the two calls is important. A look's destructor may itself touch the display: the start-up look clears the picture area when it is replaced, and the screen saver probably resets the display in a similar way. If I blanked first and destroyed second, the destructor would have the last word on what is shown. So destroyLook comes first and ShutdownBlankOutDisplay last. The message to the LED capsule stays at the top, because the lamps are switched off on another thread and nothing here needs to wait for them.

The second place is displayRebootMessageT. With a std::string payload it shows the message look, which replaces whatever was there, and that is fine. Without one the present code does nothing to the screen, yet the transition still ends in S2, where each request is swallowed. The result is the worst combination: the old screen may still be ticking while the panel has stopped listening.

For example, suppose the transport screen is up and sigDisplayRebootMessage arrives with an int32_t payload, or with no data at all. dataAs<std::string>() gives null, so today the transport look survives and its timecode keeps counting on a panel that no longer answers. With the new lines that branch destroys the look and blanks the LCD. When the payload is a string, the same call to changeScreen with the same class and text is made as before.

I considered showing a built-in text for the reboot request without one, but that would mean inventing wording the sender did not supply. A dark display is honest about a unit that is going down, and it matches what a shutdown shows. I also leave the transition into S2 alone, since the reboot is under way whether or not its message could be read.

Another option for the shutdown would be a separate dark state in the state machine, with its own rows for the updates. It would make the condition explicit, but the information already exists: _currentLook is invalid exactly when the role is empty. A new state would also have to pass on the LED and graticule requests that S1 handles today. Staying in S1 keeps the promise in the present comment that a later screen request still builds a look.

Ending the look means the role can now be empty while the rest of the panel program goes on sending updates. passToLookT currently forwards whatever it gets to portDisplayUpdateInternal without asking whether anybody is there. A send to a port with no receiver probably just fails, but I would rather not rely on that for a situation that becomes normal between shutdown and power-off. An early return when _currentLook is not valid makes the rule plain: with no look, the update is dropped. It is not stored, because the next screen is built from its own request.

The transport shortcut in initDisplayT deserves a check, because it depends on which look is up. If the requested parameter has type eCParam_Transport and the transport look is on screen, the request is turned into sigUpdateDisplay and no new look is made. Today that also happens after a shutdown, because the old look is still in the role. Once shutdownLEDsT has emptied the role, lookIs no longer finds a transport look, so the shortcut does not apply and the request goes on to the normal path, which builds the screen from new. No code needs to change there. I only extend the comment so that the consequence is written down.

sigScreenRefresh is a consequence I want to be clear about. screenRefreshT talks to the graphics layer and sends the look nothing. After a shutdown it switches the LCD output on again, but there is no longer a look whose timer would repaint a page, so the display stays without one until a screen is requested. That follows directly from ending the look, and the comment there should say so. It still has to be checked that whoever sends the refresh after an abandoned shutdown also asks for a screen; that is probably the case, since a look without a timer would not have repainted itself before either.

A repeated sigShutdownLEDs is harmless. destroyLook does nothing when the role is already empty, the LED capsule is told again as it is today, and the picture is blanked a second time. The same property covers a reboot request without text that follows a shutdown: there is nothing left to destroy, the blanking is repeated, and S2 is entered.

Some comments need attention as well. The overview above the state machine says that updates in S1 reach the existing look, which is no longer the whole story when there may be none, and it should name the two requests that leave the LCD dark. The comment on destroyLook should tell future callers that blanking alone does not stop a look, because that is exactly the assumption that went wrong here.

For tests, I would bring up the status screen, send sigShutdownLEDs and check that currentLook() is invalid, then let more than 1.5 s pass and check that nothing has been drawn. A sigUpdateDisplay sent at that point should have no effect, and a following sigInitStatusDisplay should give a valid look again. The same sequence with a transport parameter should show that a new look is built. For the reboot, one case with a text should still show the message look, and one without data should leave no look and swallow a later screen request.

@@ -80,9 +80,13 @@
 
 // An inner state is tried before TOP, so S2's wildcard also hides the TOP transitions and nothing
 // leads out of S2. In S1 the updates stay put and reach the existing look, the LEDs or the
-// overlay. Requests that change the screen sit on TOP and end in S1, apart from
-// sigDisplayRebootMessage, which ends in S2. S1 has no wildcard, so a new signal needs its own
-// row.
+// overlay; an update meant for a look is dropped while the role is empty. Requests that change the
+// screen sit on TOP and end in S1, apart from sigDisplayRebootMessage, which ends in S2. S1 has no
+// wildcard, so a new signal needs its own row.
+//
+// Two requests leave the LCD dark, and both end the look first, because a look with a timer would
+// draw over the blanked picture: sigShutdownLEDs, which stays in S1 so that the next screen
+// request builds a look, and sigDisplayRebootMessage without a text, which ends in S2 for good.
 const RTActorClass& CapDisplayProxyTavin::rtClass()
 {
     using C = CapDisplayProxyTavin;
@@ -158,7 +162,10 @@
 }
 
 // Does nothing when the role is empty, so a caller may clear the screen and still use
-// changeScreen. Resetting the id lets lookIs see the empty role.
+// changeScreen. Resetting the id lets lookIs and passToLookT see the empty role.
+//
+// A look may draw from its own timers for as long as it lives. Blanking the LCD does not stop it,
+// so a caller that wants a dark display calls this first and blanks afterwards.
 void CapDisplayProxyTavin::destroyLook()
 {
     if (_currentLook.isValid())
@@ -208,7 +215,8 @@
         return;
     const uint32_t type = descriptor->GetType();
     // A transport look already on screen gets the message as an update instead of being destroyed
-    // and built again.
+    // and built again. After sigShutdownLEDs no look is left, so the transport screen is then
+    // built from new like any other.
     if (type == eCParam_Transport && lookIs("CapLookTavinTransport")) {
         portDisplayUpdateInternal.send("sigUpdateDisplay", message);
         return;
@@ -280,10 +288,16 @@
 
 void CapDisplayProxyTavin::displayRebootMessageT()
 {
-    // Draws the same look as a warning; the transition's target is what differs. S2 is entered
-    // even when the payload is not a string and nothing new is drawn.
-    if (const auto* text = getMsg()->dataAs<std::string>())
+    // Draws the same look as a warning; the transition's target is what differs.
+    if (const auto* text = getMsg()->dataAs<std::string>()) {
         changeScreen(CapLookTavinStringMessage::rtClass(), *text);
+        return;
+    }
+    // S2 is entered even when the payload is not a string. Nothing can replace the old screen from
+    // there, and its look would go on running on a panel that ignores every request, so the look
+    // ends here and the LCD goes dark.
+    destroyLook();
+    zel::ui::look::tavin::ShutdownBlankOutDisplay();
 }
 
 void CapDisplayProxyTavin::initStatusDisplayTimecodeT()
@@ -300,6 +314,11 @@
 
 void CapDisplayProxyTavin::passToLookT()
 {
+    // The role is empty after a shutdown, or after a parameter without a look, while the senders
+    // carry on. Such an update has no receiver and is dropped; it is not kept, because the next
+    // screen is built from its own request.
+    if (!_currentLook.isValid())
+        return;
     // Sent on under its own name with its raw data and type, so this code need not know the
     // payload and a new update signal only needs a transition.
     const RTMessage* msg = getMsg();
@@ -329,8 +348,13 @@
 void CapDisplayProxyTavin::shutdownLEDsT()
 {
     // The LED capsule runs on another thread, so blanking the display does not wait for the lamps
-    // to go out. The state stays S1, so a later screen request still builds a look.
+    // to go out.
     portDisplayUpdateLEDs.send("sigShutdownLEDs");
+    // The look ends before the LCD is blanked: left alive, its timers would paint the page back
+    // (the status page, the timecode, the screen saver), and its destructor may still touch the
+    // display, so blanking comes last. The state stays S1, so a later screen request still builds
+    // a look.
+    destroyLook();
     zel::ui::look::tavin::ShutdownBlankOutDisplay();
 }
 
@@ -348,6 +372,7 @@
 
 void CapDisplayProxyTavin::screenRefreshT()
 {
-    // Goes to the graphics layer directly; the look gets no message.
+    // Goes to the graphics layer directly; the look gets no message. After sigShutdownLEDs there is
+    // no look to repaint a page, so the display shows none until the next screen request.
     zel::ui::look::tavin::ScreenRefresh();
 }
